The results header should describe the test groups that the run layout actually holds. Today `resultsHeader` reduces the layout to an MLE flag and a conditional flag. As a result, a meta-analysis group is titled LS or LS-M, a second meta-analysis group gets no heading, and one trait with an LS-C group gives every secondary trait an LS-C heading. Please give each group of the layout its own title and columns, left to right, with META and META-C as method names. The header text of today's ordinary MLE, LS, LS-M and LS-M/LS-C layouts must stay exactly the same.

The results header has to sit exactly above the rows, and the rows follow the run layout: each trait carries a list of test groups, left to right. `headerShape` walks through those groups, but it keeps only two booleans from them, `mleMode` and `conditional`. `resultsHeader` then rebuilds the groups from these flags and `N_SEC`. That works as long as every trait has the same groups and every method is one that the flags know.

The first gap is the method name. `TableMethod` also has `Meta` and `MetaConditional`, and neither of them sets a flag. The method string is "MLE" when `mleMode` is set, "LS-M" when there are secondary traits, and "LS" otherwise. A meta-analysis group therefore falls through to a least-squares name, which is a wrong statement about what the numbers underneath are.

The second gap is the number of groups. `conditional` becomes true as soon as any trait has an `LSConditional` group, and from then on every secondary trait receives two title groups and two sets of columns. In the other direction, a trait holding a `Meta` group and a `MetaConditional` group leaves the flag false and receives a single set of columns for two groups.

A concrete case for the name is a single-score layout with the primary trait BMI and one `Meta` group. The present title line is "\t------\t------\tBMI_LS\t------\t------\n". With the group's own method it becomes "\t------\t------\tBMI_META\t------\t------\n", and the column line below it, "ID\tU\tV\tP-value\tBeta_est\tBeta_se\n", is identical before and after.

A concrete case for the count is a multi-score test without extra columns and two secondary traits, where BMI has LS-M and LS-C groups and LDL has only LS-M. Today the title names BMI_LS-M, BMI_LS-C, LDL_LS-M and LDL_LS-C, and the column line has eight fields after ID. The layout has three groups of two fields each, so six is right. Taking the groups as they come gives BMI_LS-M, BMI_LS-C and LDL_LS-M, with six fields after ID.

I could add a third and a fourth flag for the meta methods. That would repair the names for uniform layouts, but the header would still be guessing the groups from a summary, and the nested choices in `resultsHeader` would grow with each method. The list of groups is already at hand in the loop, so I prefer that `headerShape` records one name per group, `groupNames`, and that `resultsHeader` simply goes through this list.

For the method names I use `tableMethodName`, which the results table already uses for its method column and which gives "META" and "META-C" for the two meta-analysis methods. A second set of names in this file could drift from the table's. It also makes `kMethodMarginal` and `kMethodConditional` unnecessary.

One subtlety must survive. The present header chooses between LS and LS-M by whether the run has secondary traits, not by whether the group says `LS` or `LSMarginal`. A random-sampling layout probably marks its secondary groups as plain `LS`, although I infer that only from the comment on the old `conditional` field. To keep the present text in either case, the small helper `groupMethodName` treats the two methods alike: it names LS for trait 0 and LS-M for any other trait. The other methods pass through unchanged.

With a list of groups, the special branch for the primary trait is no longer needed. Its formats are the secondary ones plus line breaks: the title ends in "\n", and the column line starts with "ID" instead of relying on the "\nID" of `kHeaderIdColumn`. Writing the group titles, then "\nID", then the columns and a final "\n" yields the same characters. This also removes the `insert` calls that place the extra columns before a trailing newline.

The combined format for the single-score LS-M and LS-C pair can go for the same reason. It has four fillers between the two names, and two ordinary group titles side by side produce two after the first name and two before the second, which is the same text. I therefore keep one title format and one column format per family, and drop the "Sec" from their names, since they now serve the primary trait as well.

The extra columns of the omnibus tests keep their handling. `extraFiller` follows each multi-score title and `extraColumns` follows each pair of Statistic and P-value, once per group. The single-score formats still take neither of them, as today. For a primary multi-score trait with one extra column, Rho, the title is still "\tBMI_LS\t------\t------\n" and the column line is still "ID\tStatistic\tP-value\tRho\n".

Group names take the trait name straight from the `TraitLayout` being visited, rather than from its slot in `traitHeader`. For traits numbered 1 to N in order this gives the same result. A trait whose number lies beyond `N_SEC` would now be named in the results title instead of being left blank. `traitHeader` and `N_SEC` stay as they are for the log header, which has one block per trait and no method names, so it needs none of this. A trait without any group gets no results block, which fits a row that has no fields for it.

No signature changes, so `run_files.cpp` and the other callers compile as before. `meta_results.cpp` asks `multiGroupExtras` for its extra columns and probably puts its own header together, so its output should not move. The comments that describe the header as one primary block or one group per secondary trait do become false, so the opening comment and the one on `kHeaderIdColumn` have to be reworded.

Tests should pin the full header text for the ordinary layouts first: primary MLE and LS, secondary MLE and LS-M, and the LS-M/LS-C pair, each in both score families and with an omnibus test for the extra columns. Secondary groups given as `LS` and as `LSMarginal` should both read LS-M. New cases then cover one `Meta` group, a `Meta` and `MetaConditional` pair, and the uneven BMI and LDL layout, where comparing the number of tabs in the title and column lines is a useful extra check.

@@ -2,8 +2,8 @@
  * Holds every format string of the results, log and detail files and of the console notices, and
  * turns values into text with them. A printf-style helper measures each string with one snprintf
  * call and fills it with a second. The header builders read a HeaderShape from the run layout and
- * write a title line above a column line. That header is either one block for the primary trait or
- * one group per secondary trait. Row builders return tab-led fields that callers place after the
+ * write a title line above a column line. The results header has a block per test group, and the
+ * log header a block per trait. Row builders return tab-led fields that callers place after the
  * ID. The exported log tokens each end in a comma, so a row's warnings can be chained directly.
  */
 #include "output/output_files.h"
@@ -19,21 +19,14 @@
 
 namespace {
 
-// Results file headers, single-score family.
-constexpr const char* kSingleTitlePrimary = "\t------\t------\t%s_%s\t------\t------\n";
-constexpr const char* kSingleColumnsPrimary = "ID\tU\tV\tP-value\tBeta_est\tBeta_se\n";
-constexpr const char* kSingleTitleSec = "\t------\t------\t%s_%s\t------\t------";
-constexpr const char* kSingleTitleSecCond =
-    "\t------\t------\t%s_LS-M\t------\t------\t------\t------\t%s_LS-C\t------\t------";
-constexpr const char* kSingleColumnsSec = "\tU\tV\tP-value\tBeta_est\tBeta_se";
-// Results file headers, multi-score family.
-constexpr const char* kMultiTitlePrimary = "\t%s_%s\t------\n";
-constexpr const char* kMultiColumnsPrimary = "ID\tStatistic\tP-value\n";
-constexpr const char* kMultiTitleSec = "\t%s_%s\t------";
-// The two groups of the conditional test ("\t%s_LS-M\t------\t%s_LS-C\t------").
-constexpr const char* kMethodMarginal = "LS-M";
-constexpr const char* kMethodConditional = "LS-C";
-constexpr const char* kMultiColumnsSec = "\tStatistic\tP-value";
+// A test group's name in the results file's title line: the trait and the test method.
+constexpr const char* kGroupName = "%s_%s";
+// Title and columns of one test group, single-score family.
+constexpr const char* kSingleTitle = "\t------\t------\t%s\t------\t------";
+constexpr const char* kSingleColumns = "\tU\tV\tP-value\tBeta_est\tBeta_se";
+// Title and columns of one test group, multi-score family.
+constexpr const char* kMultiTitle = "\t%s\t------";
+constexpr const char* kMultiColumns = "\tStatistic\tP-value";
 // The title line's filler above each further column of a test group.
 constexpr const char* kTitleFiller = "\t------";
 // Further columns of the omnibus test groups (ExtraColumn).
@@ -41,7 +34,7 @@
 constexpr const char* kColumnBurden = "P_Burden";
 constexpr const char* kColumnSkat = "P_SKAT";
 constexpr const char* kColumnAcatv = "P_ACATV";
-// Between the title line and the column line of a secondary-trait header.
+// Between the title line and the column line of a header put together from blocks.
 constexpr const char* kHeaderIdColumn = "\nID";
 // Log file header.
 constexpr const char* kLogTitlePrimary = "\t%s\t------\nID\tMAC\tWARN\n";
@@ -136,12 +129,21 @@
 
 namespace {
 
+// The method that a test group's title names: the results table's name for it, except that
+// unconditional least squares is always "LS" for the primary trait and "LS-M" for a secondary
+// trait, whichever of the two methods the layout gives.
+std::string groupMethodName(const TraitLayout& trait, TableMethod method) {
+    if (method == TableMethod::LS || method == TableMethod::LSMarginal)
+        method = trait.trait == 0 ? TableMethod::LS : TableMethod::LSMarginal;
+    return tableMethodName(method);
+}
+
 // What decides the header lines of the results and log files, read from
 // the run's layout.
 struct HeaderShape {
-    bool multiScore = false;   // VT, SKAT, customized, SKAT-O, ACAT-V, ACAT-O
-    bool mleMode = false;      // TDS with the likelihood test
-    bool conditional = false;  // LS mode with secondary traits, not random sampling
+    bool multiScore = false;  // VT, SKAT, customized, SKAT-O, ACAT-V, ACAT-O
+    // One name per test group of a results row, left to right, for example "BMI_LS-M".
+    std::vector<std::string> groupNames;
     // Zero when the run analyses only the primary trait; otherwise the number of traits in the
     // layout.
     int N_SEC = 0;
@@ -160,10 +162,8 @@
     out.N_SEC = primary ? 0 : static_cast<int>(run.traits.size());
     out.traitHeader.resize(static_cast<std::size_t>(out.N_SEC) + 1);
     for (const TraitLayout& t : run.traits) {
-        for (const GroupLayout& g : t.groups) {
-            if (g.method == TableMethod::MLE) out.mleMode = true;
-            if (g.method == TableMethod::LSConditional) out.conditional = true;
-        }
+        for (const GroupLayout& g : t.groups)
+            out.groupNames.push_back(formatSS(kGroupName, t.name, groupMethodName(t, g.method)));
         // A trait number beyond N_SEC is skipped instead of writing out of range.
         if (static_cast<std::size_t>(t.trait) < out.traitHeader.size())
             out.traitHeader[static_cast<std::size_t>(t.trait)] = t.name;
@@ -176,10 +176,6 @@
 
 std::string resultsHeader(const RunLayout& run) {
     const HeaderShape layout = headerShape(run);
-    // MLE takes precedence. Otherwise the label is LS-M when secondary traits are present and LS
-    // for the primary trait alone.
-    const std::string method = layout.mleMode ? "MLE" : (layout.N_SEC > 0 ? "LS-M" : "LS");
-    const auto& th = layout.traitHeader;
     // A multi-score test group's further columns: their names, and the
     // title line's filler above them.
     std::string extraColumns, extraFiller;
@@ -188,44 +184,17 @@
         extraFiller += kTitleFiller;
     }
     std::string text;
-    if (layout.N_SEC == 0) {
-        if (layout.multiScore) {
-            std::string title = formatSS(kMultiTitlePrimary, th[0], method);
-            // Inserted before the trailing newline so the filler stays on the title line. For
-            // example, "\tBMI_LS\t------\n" becomes "\tBMI_LS\t------\t------\n" when there is one
-            // extra column.
-            title.insert(title.size() - 1, extraFiller);
-            std::string columns = kMultiColumnsPrimary;
-            columns.insert(columns.size() - 1, extraColumns);
-            text = title + columns;
-        } else {
-            text = formatSS(kSingleTitlePrimary, th[0], method) + kSingleColumnsPrimary;
-        }
-        return text;
-    }
-    // One title group per secondary trait, in trait order. A conditional multi-score run writes an
-    // LS-M and an LS-C group per trait, each followed by its own filler.
-    for (int s = 1; s <= layout.N_SEC; ++s) {
-        if (layout.multiScore && layout.conditional)
-            text += formatSS(kMultiTitleSec, th[s], kMethodMarginal) + extraFiller +
-                    formatSS(kMultiTitleSec, th[s], kMethodConditional) + extraFiller;
-        else if (layout.multiScore)
-            text += formatSS(kMultiTitleSec, th[s], method) + extraFiller;
-        else
-            text += layout.conditional ? formatSS(kSingleTitleSecCond, th[s], th[s])
-                                       : formatSS(kSingleTitleSec, th[s], method);
-    }
-    // Starts with "\n", which ends the title line, since the secondary title formats carry no
-    // newline of their own.
+    // One title per test group, in the order of the groups in a row. A multi-score title is
+    // followed by its own filler: "\tBMI_LS\t------\t------" when there is one extra column.
+    for (const std::string& name : layout.groupNames)
+        text += layout.multiScore ? formatS(kMultiTitle, name) + extraFiller : formatS(kSingleTitle, name);
+    // Starts with "\n", which ends the title line, since the title formats carry no newline of
+    // their own.
     text += kHeaderIdColumn;
     const std::string columns =
-        layout.multiScore ? std::string(kMultiColumnsSec) + extraColumns : std::string(kSingleColumnsSec);
-    for (int s = 1; s <= layout.N_SEC; ++s) {
-        text += columns;
-        // Conditional runs repeat the columns so each trait's LS-M and LS-C title groups both sit
-        // above a full set of columns.
-        if (layout.conditional) text += columns;
-    }
+        layout.multiScore ? std::string(kMultiColumns) + extraColumns : std::string(kSingleColumns);
+    // Every title sits above a full set of columns.
+    for (std::size_t g = 0; g < layout.groupNames.size(); ++g) text += columns;
     text += "\n";
     return text;
 }
